On a system whose ANSI code page cannot represent Japanese, such as 1252, `AnsiText` returns our menu items and dialog titles with question marks in place of the Japanese characters, so users cannot tell what the items do. When a menu item or title would lose characters in the conversion, or cannot be converted, give a readable English text with the same printf directives instead. Texts that convert completely must stay as they are. The rename text must also stay as it is, because it is looked up in the shell's menu and not shown by us.

`AnsiTexts` converts each UTF-8 text to UTF-16 and then to `CP_ACP`. It treats the result as good whenever `WideCharToMultiByte` returns a positive length. That function does not fail when the code page has no equivalent for a character. It writes the default character, normally a question mark, and still reports success. The last argument, which would report such a replacement, is `nullptr`, so the loss goes unnoticed and the damaged text is stored.

On code page 1252, `MenuOptions` is stored today as `?????(&O)...`, because none of its five katakana exists there. `TitleOneFile` becomes `%s - ??????`, so for a file called a.txt the title reads `a.txt - ??????`. These strings go to `AppendMenuA` and into the dialog title, where the user sees them. With the new lines the same two entries become `&Options...` and `%s - Change extension`. On code page 932 both texts convert without loss, so their stored bytes are the same before and after.

The cause is a missing check, but a check needs something to fall back on. An empty string would be no better than question marks, so I put a second, ASCII text beside the Japanese one in the table. ASCII survives any code page that Windows is likely to use as its ANSI one. Keeping both texts in the same row also makes it easy to see that their printf directives agree: one `%s` for `TitleOneFile`, one `%d` for `TitleManyFiles`. That agreement matters because callers pass these strings to `FormatText` as formats.

I considered searching the converted string for question marks, but that confuses a real question mark with a replacement. Choosing by code page number, with Japanese only for 932, is also wrong, since other code pages can hold some or all of these characters and UTF-8 holds every one. The flag from `WideCharToMultiByte` answers the exact question for each text. A consequence is that a code page covering only part of the Japanese characters can give some texts in Japanese and others in English, which I accept because each one stays readable.

UTF-8 as the ANSI code page needs care. `WideCharToMultiByte` rejects a non-null pointer for the used-default flag when the target is UTF-8, so always passing one would make every conversion fail on such a system, the ASCII text's included, and turn working Japanese into empty strings. I therefore pass `nullptr` when `GetACP()` returns `CP_UTF8` and count the result as complete, since UTF-8 can encode every character in these texts.

`RenameCommand` must not get an English text. It is compared with the shell's own menu item, and if that menu is read through the ANSI interface, a Japanese item probably degrades to the same `?????(&M)` on code page 1252. Swapping in an English string could break a match that works by that symmetry. It therefore has no ASCII text and keeps its lossy conversion. `TitleRenamingCount` and `MessageCaption` are already pure ASCII and need no second text either. Rows that omit the new member get a null pointer through aggregate initialisation, and its comment explains what that means.

If a conversion fails outright, the entry is an empty string today. With the new lines the ASCII text is tried first where there is one, and the entry is empty only if that fails too or none exists. The Explorer command takes its title from `WideText`, which needs no ANSI conversion, so it stays Japanese even where the classic menu item now reads `Change &Extension`.

A test should pin down the result by code page. Under 1252, `MenuOptions` should be `&Options...` and `RenameCommand` should still be `?????(&M)`. Under 932 and under UTF-8, each text should equal a direct conversion of its Japanese source. Since `CP_ACP` follows the system, or the process manifest on recent Windows versions, these cases need separate environments. It is also worth checking that both texts in a row carry the same directives in the same order.

@@ -1,5 +1,6 @@
 // The code's own texts, kept here in UTF-8 and converted once to the ANSI code page, as the
-// string loads convert the resource texts.
+// string loads convert the resource texts. A text that the code page cannot hold gives way to
+// its ASCII text, if it has one.
 #include "util/ui_texts.h"
 
 #include <windows.h>
@@ -9,18 +10,21 @@
 struct Utf8Text {
     UiText id;
     const char* text;
+    // English, with the same printf directives, for code pages that cannot hold the text.
+    // Null where the text is ASCII itself, and for the shell's item, which is compared, not shown.
+    const char* asciiText;
 };
 
 constexpr Utf8Text Utf8Texts[] = {
     {UiText::RenameCommand, "名前の変更(&M)"},
-    {UiText::ChangeExtensionCommand, "拡張子の変更(&E)"},
-    {UiText::TitleOneFile, "%s - 拡張子の変更"},
-    {UiText::TitleManyFiles, "%d個のファイル - 拡張子の変更"},
-    {UiText::TitleRenaming, "拡張子を変更しています。"},
+    {UiText::ChangeExtensionCommand, "拡張子の変更(&E)", "Change &Extension"},
+    {UiText::TitleOneFile, "%s - 拡張子の変更", "%s - Change extension"},
+    {UiText::TitleManyFiles, "%d個のファイル - 拡張子の変更", "%d files - Change extension"},
+    {UiText::TitleRenaming, "拡張子を変更しています。", "Changing extensions..."},
     {UiText::TitleRenamingCount, "%s (%s / %s)"},
     {UiText::MessageCaption, "Sufima"},
-    {UiText::MenuOptions, "オプション(&O)..."},
-    {UiText::MenuAbout, "バージョン情報(&A)..."},
+    {UiText::MenuOptions, "オプション(&O)...", "&Options..."},
+    {UiText::MenuAbout, "バージョン情報(&A)...", "&About..."},
 };
 constexpr int TextCount = static_cast<int>(UiText::Count);
 
@@ -44,12 +48,31 @@
 
     AnsiTexts() {
         for (int i = 0; i < TextCount; ++i) {
-            WCHAR wide[TextBufferSize];
-            if (!ToWide(Utf8Texts[i].text, wide) ||
-                WideCharToMultiByte(CP_ACP, 0, wide, -1, texts[i], sizeof texts[i], nullptr, nullptr) <= 0) {
+            const Utf8Text& source = Utf8Texts[i];
+            bool whole = false;
+            bool converted = ToAnsi(source.text, texts[i], whole);
+            if (!whole && source.asciiText != nullptr) {
+                converted = ToAnsi(source.asciiText, texts[i], whole);
+            }
+            if (!converted) {
                 texts[i][0] = '\0';
             }
         }
+    }
+
+    // False if the conversion fails; whole tells whether every character came through.
+    static bool ToAnsi(const char* utf8, char* ansi, bool& whole) {
+        whole = false;
+        WCHAR wide[TextBufferSize];
+        BOOL replaced = FALSE;
+        // For UTF-8, which holds every character, the call refuses to report replacements.
+        BOOL* replacedOut = GetACP() == CP_UTF8 ? nullptr : &replaced;
+        if (!ToWide(utf8, wide) ||
+            WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, TextBufferSize, nullptr, replacedOut) <= 0) {
+            return false;
+        }
+        whole = !replaced;
+        return true;
     }
 
     static bool ToWide(const char* utf8, WCHAR* wide) {
